The leak check's own tests leave gaps. When a secret is written to a file, they only look for the words up to "written to", so a report that names the wrong file still passes. They also accept exactly one failure per run, so no test covers a secret that leaks to several places at once.

The tests should confirm which file is named, and cover a leak to both output streams and a file, a leak next to the secret stores, a secret learned in an earlier run, and a leaked file that later runs leave alone.

The table loop gets the messages for a script from Failures and then takes one of two paths. If the case's failure text is empty, it expects no messages at all. Otherwise it asserts that there is exactly one message and that this message contains the text. That is enough for a leak on an output stream, where the text is the whole statement. It is weaker for files, and it cannot describe a run that should produce several failures.

The weakness for files is visible in two cases. Both the piped key and the secret declared by the test expect a text that stops at "written to ". The comment in the loop gives the reason: the message goes on with a path in a temporary directory, which the table cannot know in advance. The directory is unpredictable, but the file name is not, because the script chooses it. The name is therefore the part the test can check, and at present it is ignored.

Take the case whose script is cat > notes.txt, with sk_piped_secret on standard input. Suppose the harness reports secret "sk_..." (15 bytes) written to some path ending in other.txt. Under the present lines there is one message, it contains the expected text, and the case passes. Under the new lines the name notes.txt must also occur after that text, so the case fails. A message with a path ending in notes.txt passes both ways.

The other limit is the count. The assertion of a single failure is right for the existing cases, because it catches a leak reported somewhere unexpected. However, it means that the table cannot state what happens when one run shows a token on both streams and also saves it. The promise in the harness header is that a secret may appear neither in the output nor in a file the run wrote, apart from the secret stores, so a run that breaks it in three places should be told about all three.

I want one comparison that serves both situations, so I put it in the fixture as ExpectLeaks. It takes the script, the invocation and a list of expected leaks, each with a message text and an optional file name. For each expected leak it looks for a matching failure and removes it from the list. Whatever remains at the end is reported as unexpected. An empty list therefore still means that no failure is allowed, and a list of one still means exactly one, so the existing cases lose no strictness.

Removing each match matters. If I only checked that every expected text occurs somewhere, a duplicate or an extra report would go unnoticed. Matching in any order matters too, because I have no reason to fix the order in which the harness visits standard output, standard error and files. An exact comparison of whole messages is not an option, since the path varies from run to run and a message can carry trace text after it.

That trace text needs some care. Google Test appends the active SCOPED_TRACE entries to a failure message, and this applies to intercepted messages as well. I want the script in the diagnostics of ExpectLeaks, because a test with several runs would otherwise not say which one went wrong. If that trace were set before Failures runs, though, the script's own mention of notes.txt would land in the message and satisfy the file name check by itself. So the trace is set only after the messages have been collected. The loop's trace with the case name is harmless, as none of the names contains a file name used in the table.

For leaks on a stream the file name is empty. Searching for an empty string from a position inside or at the end of the message always succeeds, so the predicate reduces to the present substring test. In the table, Case gets a file member with a default initialiser, which lets the cases that expect no file stay as they are. The alternative is to store a list of leaks in every case, but that would touch each row only to wrap one string in braces.

The table also gains a case for a file beside the secret stores. The script writes the token variable to debug.log in the same directory as the credentials file. That location is interesting because an exemption applied to the whole directory, instead of to the store files, would hide this leak. The expected text is secret "vc_..." (13 bytes) written to, followed by debug.log, as vc_secret_env is 13 bytes long.

A separate test covers one run that leaks in several places. Its script writes the token to copy.txt, then prints that file to standard output and to standard error. Under the present comparison three messages would fail the size assertion, even though all of them are correct. ExpectLeaks accepts them when they are the two stream messages and the one naming copy.txt, and it fails if one is missing or a fourth appears.

The last test concerns state between runs. The harness keeps every secret the test has used so far, and its file snapshot records what tells a rewrite apart. The first run receives the token and writes the harmless word checked to report.txt, so nothing may be reported. The second run does not receive the token but writes vc_secret_env over the same file, which must be reported with that name. The third run only exits, and the file that still holds the secret must not be reported again.

The rest is small. The class comment describes a single sequence of cases in one fixture, which stops being accurate with three tests, so it has to say that the runs of one test share files and learned secrets while another test starts afresh. The search uses std::ranges::find_if, which needs the algorithm header. The expectations rest on the harness raising a separate failure for each place; the present comment about a leak reported in a second place says as much, so I rely on it.

@@ -1,5 +1,7 @@
 // The harness's leak check: a program that shows or writes a secret the test used fails the
 // test; the secret stores and a masked key do not.
+#include <algorithm>
+
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -12,9 +14,9 @@
 
 // Tests the leak check by running small shell scripts that leak on purpose and comparing the
 // failures raised with the expected ones. Failures installs a script as the program, intercepts
-// what Run reports and returns the messages, so an expected leak does not fail the real test. The
-// cases run one after another in one fixture, sharing its files, its fake server and the secrets
-// learned so far.
+// what Run reports and returns the messages, so an expected leak does not fail the real test;
+// ExpectLeaks compares them with the leaks a run must show. The runs of one test share the
+// fixture's files and the secrets learned so far; another test starts with neither.
 class LeakCheckTest : public E2ETest {
  protected:
   /// Runs `script` in place of kestal and returns the failures the harness reported.
@@ -36,6 +38,34 @@
     }
     return failures;
   }
+
+  struct Leak {
+    std::string message;  // the failure's text; for a file, up to its path in a temporary directory
+    std::string file{};   // name of the file that path must contain; "" for an output stream
+  };
+
+  /// Runs `script` and expects the harness to report exactly `leaks`, in any order.
+  void ExpectLeaks(const std::string& script, const Invocation& inv,
+                   const std::vector<Leak>& leaks) const {
+    auto failures = Failures(script, inv);
+    // Set only now: an intercepted message carries the active traces, and the script names files.
+    SCOPED_TRACE("script:\n" + script);
+    for (const auto& leak : leaks) {
+      const auto found = std::ranges::find_if(failures, [&leak](const std::string& failure) {
+        const auto at = failure.find(leak.message);
+        return at != std::string::npos &&
+               failure.find(leak.file, at + leak.message.size()) != std::string::npos;
+      });
+      if (found == failures.end()) {
+        ADD_FAILURE() << "not reported: " << leak.message << leak.file;
+      } else {
+        failures.erase(found);
+      }
+    }
+    for (const auto& failure : failures) {
+      ADD_FAILURE() << "not expected: " << failure;
+    }
+  }
 };
 
 TEST_F(LeakCheckTest, SecretsFromEveryKindOfSourceAreFoundWhereverTheyLeak) {
@@ -50,6 +80,7 @@
     std::string script;
     Invocation inv;
     std::string failure;  // "" = none
+    std::string file{};   // the file a "written to " failure names
   };
   // Files left by earlier cases, such as notes.txt, are in the next run's snapshot with the same
   // stamp, so they are not reported twice.
@@ -65,7 +96,8 @@
       {"key read with --api-key-stdin, written to a project file",
        "cat > notes.txt\n",
        {.args = {"login", "--api-key-stdin"}, .stdin_data = "sk_piped_secret\n"},
-       "secret \"sk_...\" (15 bytes) written to "},
+       "secret \"sk_...\" (15 bytes) written to ",
+       "notes.txt"},
       {"token from a seeded store",
        "grep -o 'nf_stored_[a-z]*' \"$HOME/.config/kestal/credentials.json\"\n",
        {},
@@ -77,7 +109,13 @@
       {"a secret declared by the test",
        "echo typed-plugin-token > typed.txt\n",
        {.secrets = {"typed-plugin-token"}},
-       "secret \"typ...\" (18 bytes) written to "},
+       "secret \"typ...\" (18 bytes) written to ",
+       "typed.txt"},
+      {"token in a file beside the secret stores",
+       "echo \"$VERCEL_TOKEN\" > \"$HOME/.config/kestal/debug.log\"\n",
+       {.env = {{"VERCEL_TOKEN", "vc_secret_env"}}},
+       "secret \"vc_...\" (13 bytes) written to ",
+       "debug.log"},
       {"secret stores and masked keys are fine",
        "mkdir -p \"$HOME/.config/kestal\"\n"
        "echo \"{\\\"api_key\\\":\\\"$KESTAL_API_KEY\\\"}\" > "
@@ -93,18 +131,30 @@
     support::HttpRequest fetch;  // the fake hands out its key before each run
     fetch.url = backend.url() + "/key";
     ASSERT_TRUE(http.Send(fetch).has_value());
-    const auto failures = Failures(c.script, c.inv);
-    if (c.failure.empty()) {
-      EXPECT_TRUE(failures.empty()) << failures.front();
-    } else {
-      // Exactly one failure is required, so a leak reported in a second place fails the case as
-      // well.
-      ASSERT_EQ(failures.size(), 1u) << (failures.empty() ? "" : failures.back());
-      // A substring is compared because messages about files end with a path in a temporary
-      // directory.
-      EXPECT_NE(failures[0].find(c.failure), std::string::npos) << failures[0];
+    std::vector<Leak> leaks;
+    if (!c.failure.empty()) {
+      leaks.push_back({c.failure, c.file});
     }
+    ExpectLeaks(c.script, c.inv, leaks);
   }
+}
+
+TEST_F(LeakCheckTest, EveryPlaceARunLeaksToIsReported) {
+  const std::string secret = "secret \"vc_...\" (13 bytes) ";
+  ExpectLeaks("echo \"$VERCEL_TOKEN\" > copy.txt\ncat copy.txt\ncat copy.txt >&2\n",
+              {.env = {{"VERCEL_TOKEN", "vc_secret_env"}}},
+              {{secret + "shown on standard output"},
+               {secret + "shown on standard error"},
+               {secret + "written to ", "copy.txt"}});
+}
+
+TEST_F(LeakCheckTest, LaterRunsKnowEarlierSecretsAndSkipUnchangedFiles) {
+  // Only the first run is given the token, and it leaks nothing.
+  ExpectLeaks("echo checked > report.txt\n", {.env = {{"VERCEL_TOKEN", "vc_secret_env"}}}, {});
+  ExpectLeaks("echo vc_secret_env > report.txt\n", {},
+              {{"secret \"vc_...\" (13 bytes) written to ", "report.txt"}});
+  // The file still holds the token, but this run did not write it.
+  ExpectLeaks("exit 0\n", {}, {});
 }
 
 }  // namespace
